The number-text tests leave gaps where a text changes its shape. Negative infinity is never passed to Format, and the overflow check uses a single pattern. Str and CStr need checks closer to the switch between fixed and exponent form, including negative values. Format needs checks for halves at the last decimal of the coordinate patterns, for carries that lengthen the integer part, and for negative values that round to zero. Whole numbers should also give the same text as an integer and as a Double. Read-outs, reports and command strings depend on these texts, so a slip there should fail a test.

Str, CStr and Format are what the editor uses to turn numbers into text, and the same texts go into files and to other applications. A wrong character is therefore more than a display flaw. The risky inputs are those where the text changes shape: fixed to exponent form, signed to unsigned, one integer digit more. I want the tests to sit close to those points.

The clearest gap is the overflow check. It loops over `std::nan("")` and positive infinity and sends both through `"#0.0000#"`. The contract of Format says that NaN and infinities raise error 6, so negative infinity belongs there too. An implementation that tested only for a value above some limit could let it through unnoticed. I also want the check to run for the millimetre, angle and `"#.##"` patterns, because the refusal must not depend on the pattern.

For that check I keep the try/catch form and put a pattern loop around it. `EXPECT_THROW` would be shorter, but it checks only the exception type, while the present code also compares `e.number()` with `errnum::Overflow`. With two loops the failure text needs the pattern as well as the value, so `ADD_FAILURE` prints both. Today the test makes two calls to Format; with four patterns and three values it makes twelve, and each must raise the error.

The contract of Str places the exponent form from 1E+15 up and below 1E-04. I add 999999999999999, the largest whole number that still fits 15 digits, and expect it in full after the blank. On the small side I add 0.00009, which must read `" 9E-05"`, and 0.000125, which must read `" .000125"`. These two lie close to either side of the limit, so a threshold that is slightly off has little room to hide. A value of 1e-100 checks a three-digit negative exponent, next to the existing 1e100.

Negative values deserve their own rows there, because the sign takes the place of the blank and the limit has to apply to the size of the value. A comparison of the signed value with 1E-04 would send every negative number to the exponent form, and one with 1E+15 would never do so for -1e15. I expect `"-1E+15"`, `"-.0001"` and `"-1.5E-05"`.

CStr follows the same rules without the blank and with the zero before the point. Its table has `0.00002` and `1e15` for the exponent form, but nothing at 0.0001 and no negative value in exponent form. I add both, together with -0.000125 and a third, whose text must be `"0.333333333333333"` with 15 significant digits. Negative zero is also worth a row: it must give `"0"`, since CStr is defined as Str without the blank, and a value of zero has no sign to show.

Whole numbers have two routes to a text: the integral template goes through `StrInt` or `CStrInt`, and a Double goes through the other overload. A caller who changes a variable from one type to the other should not see a different text. I compare the two routes directly for values from -9000000000 to 999999999999999. I stop there on purpose, because at 1E+15 the Double form switches to an exponent, and the contract does not say outright what the integer form does. Comparing the overloads alone would miss an error that they share, but the literal rows in the tables cover that side.

The same test also takes a `uint8_t` of 65. The template accepts every integral type, and a byte is often a character type underneath, so an implementation that streamed it could print a letter. The value is cast to `int64_t` in the header, so `" 65"` and `"65"` are the right expectations.

For Format, the neighbouring rows 3.5, -2.5 and 1234.5 show halves rounded to whole numbers. The coordinate patterns round at the third or the fifth decimal, so I add exact binary halves there. With `"###0.000"`, 0.0625 lies exactly between 0.062 and 0.063 and must give `"0.062"`, while 0.1875 must give `"0.188"`. With `"#0.0000#"`, 0.015625 gives `"0.01562"` and 0.046875 gives `"0.04688"`. Each pair has one half going down and one going up, so neither truncation nor rounding halves away from zero can satisfy both.

The contract says that halves are decided on the exact binary value, and that needs inputs which only look like halves. The double nearest to 2.675 is slightly below it, so `"#0.00"` must give `"2.67"`; code that first made a short decimal text and then rounded it to even would give `"2.68"`. The double nearest to 0.165 is slightly above it, so the result is `"0.17"`, where the same shortcut would give `"0.16"`. I choose these two because the correct answer and the shortcut differ for both.

Carries and signs fill the remaining rows. 9.9996 must become `"10.000"`, and 999.996 must become `"1,000.00"`, which shows that grouping is applied after rounding. For a value that rounds to zero, the minus sign must go: -0.0004 in millimetres gives `"0.000"`, and -0.5 through `"##0"` gives `"0"`. As a counterpart, -0.00001 in the inch pattern keeps its sign, because its fifth decimal is still shown. I also add a literal text in front of the placeholders, but only with a positive value, since the contract does not say where the minus would stand.

All of this stays inside the existing tables where it can, since each row already reports its value on failure, and the Format rows also report the pattern. Only the comparison of the overloads needs a test of its own, because it has no expected literal. The expectations come from the documented rules, not from anything new in the conversions, so the conversions should need no change.

@@ -36,6 +36,15 @@
         {1.5e-5, " 1.5E-05"},
         {1e100, " 1E+100"},
         {2540000, " 2540000"},
+        // Close to the limits of the fixed form, on both sides of zero.
+        {999999999999999.0, " 999999999999999"},
+        {-123456789012345.0, "-123456789012345"},
+        {-1e15, "-1E+15"},
+        {0.000125, " .000125"},
+        {-0.0001, "-.0001"},
+        {0.00009, " 9E-05"},
+        {-1.5e-5, "-1.5E-05"},
+        {1e-100, " 1E-100"},
     };
     for (const auto& c : cases) EXPECT_EQ(Str(c.value), c.text) << c.value;
     EXPECT_EQ(Str(0), " 0");
@@ -52,10 +61,32 @@
     } cases[] = {
         {0, "0"}, {0.5, "0.5"}, {-0.25, "-0.25"}, {12, "12"}, {-3, "-3"}, {1e15, "1E+15"}, {0.00002, "2E-05"},
         {90.5, "90.5"},
+        // The same limits and the same 15 digits as Str.
+        {-0.0, "0"},
+        {1.0 / 3, "0.333333333333333"},
+        {-123456789012345.0, "-123456789012345"},
+        {-1e15, "-1E+15"},
+        {0.0001, "0.0001"},
+        {-0.000125, "-0.000125"},
+        {-1.5e-5, "-1.5E-05"},
     };
     for (const auto& c : cases) EXPECT_EQ(CStr(c.value), c.text) << c.value;
     EXPECT_EQ(CStr(7), "7");
     EXPECT_EQ(CStr(-7), "-7");
+}
+
+// Below 1E+15 a whole number gives one text, whichever overload takes it.
+TEST(Str, WholeNumbersAlikeFromBothOverloads)
+{
+    const int64_t values[] = {0, 1, -1, 254, -254, 2540000, 9000000000, -9000000000, 999999999999999};
+    for (int64_t n : values) {
+        const double d = static_cast<double>(n);
+        EXPECT_EQ(Str(n), Str(d)) << n;
+        EXPECT_EQ(CStr(n), CStr(d)) << n;
+    }
+    // A byte is a number here, not a character.
+    EXPECT_EQ(Str(uint8_t{65}), " 65");
+    EXPECT_EQ(CStr(uint8_t{65}), "65");
 }
 
 TEST(Format, Patterns)
@@ -90,6 +121,14 @@
         {3.5, "##0", "4"},
         {-2.5, "##0", "-2"},
         {1234.5, "#####0", "1234"},
+        {-0.5, "##0", "0"},
+        {0.0625, "###0.000", "0.062"},
+        {0.1875, "###0.000", "0.188"},
+        {0.015625, "#0.0000#", "0.01562"},
+        {0.046875, "#0.0000#", "0.04688"},
+        // Halves only as decimals: the binary value lies below, then above.
+        {2.675, "#0.00", "2.67"},
+        {0.165, "#0.00", "0.17"},
         // Nothing before the point below 1 with "#", and always the point.
         {0.5, "#.##", ".5"},
         {2, "#.##", "2."},
@@ -100,18 +139,38 @@
         {2, "0.00 mm", "2.00 mm"},
         {-2, "0.00 mm", "-2.00 mm"},
         {7, "000", "007"},
+        {-7, "000", "-007"},
+        {1234, "000", "1234"},
+        {2, "X 0.00", "X 2.00"},
+        {999, "#,##0.00", "999.00"},
+        {-1234567.891, "#,##0.00", "-1,234,567.89"},
+        // A carry lengthens the integer part, before the grouping.
+        {0.999999, "#0.0000#", "1.0000"},
+        {9.9996, "###0.000", "10.000"},
+        {0.996, "#.##", "1."},
+        {999.996, "#,##0.00", "1,000.00"},
+        // The minus sign goes only when every digit shown is zero.
+        {-0.0, "###0.000", "0.000"},
+        {-0.0004, "###0.000", "0.000"},
+        {-0.000004, "#0.0000#", "0.0000"},
+        {-0.00001, "#0.0000#", "-0.00001"},
+        {-0.004, "#.##", "."},
+        {-0.5, "#.##", "-.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
 
 TEST(Format, NotANumberIsAnOverflow)
 {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        try {
-            Format(bad, "#0.0000#");
-            ADD_FAILURE() << bad;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), errnum::Overflow);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* pattern : {"#0.0000#", "###0.000", "##0.0#", "#.##"}) {
+        for (double bad : {std::nan(""), infinity, -infinity}) {
+            try {
+                Format(bad, pattern);
+                ADD_FAILURE() << bad << " " << pattern;
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.number(), errnum::Overflow) << bad << " " << pattern;
+            }
         }
     }
 }
